The check that the debug log stays off the standard streams can pass or fail for the wrong reasons. If standard output and error cannot be switched to the temporary file, the captured text may simply be empty, which is the expected result, so the test passes without having observed anything. If the code under observation throws, the real streams and the JUCE logger are not put back, and the failure report itself can disappear. A failed switch should fail the test, and an exception should still leave the streams and the logger as they were. Tests should also show that the capture sees both streams and recovers from an exception.

The helper `standardStreamsDuring` points descriptors 1 and 2 at a temporary file, runs a callable, points them back and returns what the file holds. The debug log test then compares that result with an empty string. An empty string is the weakest evidence a capture can give, because it is also what a capture that never took effect returns. So the helper has to be certain that the switch happened, and at present it does not check.

The present code ignores the results of `dup` and `dup2`. Suppose both `dup2` calls onto the sink fail. The body then runs against the real streams, the sink stays empty, and the helper returns "". If the log had written "plain line" to standard error, the comparison with "" would still pass. A null result from `std::tmpfile` goes unchecked too, and `fileno` is then called on a null pointer, which is likely to crash the test program instead of failing one test.

The second weakness is the straight line from `body()` to the restoring code. If the body throws, the flushes, the two `dup2` calls that switch back, the two `close` calls and `std::fclose` are all skipped. Descriptors 1 and 2 keep pointing at the temporary file. GoogleTest by default catches an exception that leaves a test and reports it on standard output, so that report goes into the temporary file, along with whatever the rest of the run prints. The developer sees output that stops without an explanation.

The logger has the same problem one level up. The test calls `juce::Logger::setCurrentLogger (nullptr)` before the helper and puts `previous` back after it returns. An exception from the helper skips the second call, so later tests start without the logger they would otherwise have. This matters more once the helper reports a failed switch by throwing, so both have to be settled together.

For the streams, I keep the existing restoring sequence and make sure it is always reached. The body runs inside a `try`, any exception is kept in a `std::exception_ptr`, and it is rethrown only after the streams are back and the sink is closed. A scope guard for the descriptors would also work, but the file has to be read after the switch back and closed after that, so it would need an extra nested scope or a second guard. Holding the exception leaves the order of flush, switch back, read and close as it is.

The failed switch can use the same route. I combine the results of both `dup` calls and both `dup2` calls into one boolean and throw a `std::runtime_error` inside the `try` when it is false, before the body runs. If only the first `dup2` onto the sink succeeded, the normal sequence still undoes it. If a `dup` fails, neither stream is redirected, and the later calls with -1 merely return an error. The null sink is checked on its own, before anything has been duplicated, so throwing there leaves nothing to undo. I prefer an exception to a non-fatal expectation inside the helper, because the caller must not go on to compare a meaningless empty string.

One consequence is that the test now fails if standard output or error is closed at the moment it is to be duplicated, since `dup` has nothing to copy. I think that is right: the helper cannot put back a stream that it could not save, and today it would leave that descriptor on the temporary file.

For the logger, a small type whose constructor clears the current logger and whose destructor restores it fits well, because nothing has to happen between the restoration and leaving the scope. I create it inside the callable, so it covers just the two log calls. The original logger is back before the helper returns, and therefore before `LogCapture capture` is constructed. The header of `LogCapture` has an `mPrevious` member, so it probably remembers the logger that it replaces, which makes this order important.

The helper needs tests of its own. The first writes "output " to `stdout`, flushes it, then writes "error" to `stderr`, and expects "output error". The explicit flush is needed because `stdout` is normally fully buffered when it points at a file, whereas `stderr` is not, so without it the order could be reversed. This is the positive control for the empty result: it fails if either stream is not captured.

The second test nests two captures. The inner callable throws, the outer one expects that `std::runtime_error` and then writes "after" to `stdout`. Under the present lines the inner call leaves descriptor 1 on the inner file, so "after" lands there and the outer capture returns "". With the exception held until the streams are back, descriptor 1 points at the outer file again and the result is "after". The outer capture also makes the restoration observable without touching the real terminal. The failures of `tmpfile` and `dup2` themselves I leave untested, since provoking them would mean exhausting descriptors or temporary space for the whole process.

@@ -2,7 +2,7 @@
  * Tests where the debug log writes and how it escapes text. A helper points the process's standard
  * output and error at a temporary file while a callable runs and returns what arrived there. The
  * first test uses it without a JUCE logger and then with a capture in place; the second logs
- * control characters through both logging calls.
+ * control characters through both logging calls; the last two check the helper itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,26 +10,55 @@
 #include "support/LogCapture.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace rx310test;
 
 namespace
 {
+// Takes the current JUCE logger away and puts it back at the end of the scope,
+// also when an exception ends it.
+struct WithoutLogger
+{
+    WithoutLogger() { juce::Logger::setCurrentLogger (nullptr); }
+    ~WithoutLogger() { juce::Logger::setCurrentLogger (mPrevious); }
+
+    juce::Logger* const mPrevious = juce::Logger::getCurrentLogger();
+};
+
 // Everything the process writes to its standard output and error streams while
-// the body runs.
+// the body runs. Throws if the streams cannot be redirected; an exception from
+// the body is passed on once they are back.
 template <typename Body> std::string standardStreamsDuring (Body body)
 {
     // Pushes out what stdio already holds, so it is not counted as the body's output.
     std::fflush (stdout);
     std::fflush (stderr);
     auto* sink = std::tmpfile();
+    if (sink == nullptr)
+        throw std::runtime_error ("no temporary file for the standard streams");
     const int savedOut = dup (STDOUT_FILENO), savedErr = dup (STDERR_FILENO);
     // Both streams share the sink's one file offset, so their texts follow one another instead of
     // overlapping.
-    dup2 (fileno (sink), STDOUT_FILENO);
-    dup2 (fileno (sink), STDERR_FILENO);
-    body();
+    const bool redirected = savedOut >= 0 && savedErr >= 0
+                            && dup2 (fileno (sink), STDOUT_FILENO) >= 0
+                            && dup2 (fileno (sink), STDERR_FILENO) >= 0;
+    // Held until the real streams are back, or the report of the failure would go to the sink.
+    std::exception_ptr thrown;
+    try
+    {
+        // An empty result must mean that the body wrote nothing, not that nobody was looking.
+        if (! redirected)
+            throw std::runtime_error ("the standard streams could not be redirected");
+        body();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     // Has to come before the switch back, or text still buffered would reach the real streams and
     // be missed.
     std::fflush (stdout);
@@ -43,22 +72,22 @@
     for (int c; (c = std::fgetc (sink)) != EOF;)
         text += (char) c;
     std::fclose (sink);
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
     return text;
 }
 
 TEST (DebugLogOutput, LinesGoToTheProgramLogAndNeverToTheStandardStreams)
 {
-    auto* previous = juce::Logger::getCurrentLogger();
     // Without a logger, JUCE's own writeToLog falls back to standard error on Linux; the empty
     // result shows this log does not.
-    juce::Logger::setCurrentLogger (nullptr);
     const auto withoutLogger = standardStreamsDuring (
         []
         {
+            const WithoutLogger noLogger;
             gDebugLog.logMessage ("Err %d before the log exists", 412);
             gDebugLog.logText ("plain line");
         });
-    juce::Logger::setCurrentLogger (previous);
     EXPECT_EQ (withoutLogger, "");
 
     LogCapture capture;
@@ -90,4 +119,29 @@
         EXPECT_EQ (log.lines(), juce::StringArray (line, line)) << text;
     }
 }
+
+// The empty results expected above prove something only if the helper sees both streams.
+TEST (StandardStreamsDuring, ReturnsTheTextOfBothStreams)
+{
+    const auto text = standardStreamsDuring (
+        []
+        {
+            std::fputs ("output ", stdout);
+            std::fflush (stdout);
+            std::fputs ("error", stderr);
+        });
+    EXPECT_EQ (text, "output error");
+}
+
+TEST (StandardStreamsDuring, PutsTheStreamsBackWhenTheBodyThrows)
+{
+    const auto text = standardStreamsDuring (
+        []
+        {
+            const auto failing = [] { throw std::runtime_error ("body"); };
+            EXPECT_THROW (standardStreamsDuring (failing), std::runtime_error);
+            std::fputs ("after", stdout);
+        });
+    EXPECT_EQ (text, "after");
+}
 } // namespace
